The QML name of each packet enumeration, flag type and the alert record is typed out by hand as a string beside the C++ type it belongs to, and nothing ties the two together. A renamed class keeps its old QML name, and a string copied from the neighbouring line compiles just as well. We want each of these types to appear in QML under its own class name, without that name being written a second time at its registration. The QML names and refusal texts that pages get today must stay the same.

Every registration here states the same fact twice. `enumeration<OperationMode>("OperationMode")` gives the C++ type as a template argument and then its QML name as a string literal, and the flag types and `NamedAlert` follow the same pattern. The comment above the list already admits that nothing ties the two together, so a renamed type keeps its old string until somebody changes that as well.

There are two ways for this to go wrong. The first is a rename: the compiler forces the template argument to follow, but it has no opinion on the literal. The second is a copied line: `enumeration<WACStatus>("WAHStatus")` compiles, and the two names differ by one letter and sit on adjacent lines. In that case QML would see one name registered twice and the other not at all, and a page would only reveal it when it asks for a key that is missing.

The information needed to avoid this is already at hand. Each registered type has a `staticMetaObject`, because `QmlTypes::enumeration` reads it and the flag helper passes it on explicitly. `QMetaObject::className()` returns the class name that moc recorded, including its namespaces. The QML name in this list is that name without the namespaces, so I can compute it instead of asking for it.

I add a small function, `qmlName`, which takes a meta-object, finds the last colon in the class name with `std::strrchr`, and returns the text after it. For `OperationMode` the class name is `Vesk::Orvel::Rozodu::OperationMode`. The last colon is the one directly before `OperationMode`, so the result is `OperationMode`, which is the literal passed today. If a class name has no colon, because the type lives in the global namespace, the function returns the whole name.

The result is a pointer into the string that `className()` returns, not a copy. That string belongs to the static data moc generates for a `Q_GADGET` class, so it lives as long as the literals it replaces. This matters because `enumeration` and `uncreatableMeta` both take a `const char*`, and I do not want to depend on when Qt or the ledger copies it. Building a `QByteArray` with the short name would work only if every receiver copied it during the call, so the pointer is the simpler and safer choice.

The enumerations then go through a local `registerEnumeration<E>()`, which calls `QmlTypes::enumeration<E>` with the derived name. The kind of registration and the shared error text for enumeration holders still come from `QmlTypes`, so neither changes. `registerFlags<E>()` loses its parameter and computes `name` as its first statement. The line that builds the refusal text stays as it is, so `LSEventFilter` still produces `LSEventFilter uncreatable`. `NamedAlert` is the single record type, so it calls `qmlName` directly and needs no template of its own, and it still passes no reason.

One alternative is to keep the literals and assert that each one matches the end of the class name. That would catch both mistakes, but only at run time and in builds with assertions enabled, and the duplicate text would remain. A macro that stringises its argument would also remove the duplicate, but this code already uses function templates for registration, and a macro would be a second style for the same job. Changing the helpers in `QmlTypes` so that the name becomes optional would reach every layer that registers types, which is far more than this list needs.

The derived name does have a cost: renaming a C++ class now renames the type for QML as well, so the pages have to follow. I consider that the better failure. Suppose `FanSpeed` were renamed to `FanStage`. Under the present lines the template argument becomes `FanStage` while the string stays `"FanSpeed"`, and the module goes on offering a name that no longer exists in C++. Under the new lines the module offers `FanStage`, and a page that still says `FanSpeed` fails on that name. I put this consequence in the comment on `qmlName`, because whoever renames a class needs to know it.

The derivation relies on each name in the list being a real class with its own `Q_GADGET`, not an alias for another class. An alias would be registered under the name of the class behind it. The enum headers I know follow the pattern of one class per file with its own `Q_GADGET`. `WACStatus` and `MotionShadingState` are most likely the same, but I still have to confirm those two before relying on it.

Order and repetition are unaffected. The types are registered in the same sequence inside the same initialiser, so callers that invoke `registerPacketQmlTypes()` repeatedly, as several test fixtures may do within one process, still trigger a single run. `qmlName` allocates nothing and does not throw, so it adds no new way for the initialiser to fail halfway.

The comments need to follow the code. The warning about strings repeated by hand becomes false and has to go, together with the using-declaration it sits under. The description at the top should say where the QML names come from, since the calls no longer show them. The only new include is `<cstring>` for `std::strrchr`; `QMetaObject` is already complete here through the headers of the gadget classes.

A test should read `QmlTypes::ledger()` after the registration and check that, for each row these calls add, `name` equals the part of `className` after the last colon. It should also compare the names with a fixed list, so that an accidental class rename shows up as a changed QML name. For the six flag types it should pin the reason to the name followed by ` uncreatable`, and for `NamedAlert` it should expect an empty reason.

@@ -1,8 +1,8 @@
 /*
  * Registers the packet enumerations, six flag and status types and one alert record with the QML
  * type system. Plain enumerations go through one helper and the flag types through another that
- * adds a refusal text. The whole run sits in the initialiser of a local static, so repeated calls
- * do no further work.
+ * adds a refusal text. Each QML name is the class name without its namespaces. The whole run sits
+ * in the initialiser of a local static, so repeated calls do no further work.
  */
 #include "packets/items/PacketQmlTypes.h"
 
@@ -36,16 +36,35 @@
 #include "packets/enums/WACStatus.h"
 #include "packets/enums/WAHStatus.h"
 
+#include <cstring>
+
 namespace Vesk {
 namespace Orvel {
 namespace Rozodu {
 
 namespace {
 
+// The class name without its namespaces: "Vesk::Orvel::Rozodu::FanSpeed" gives "FanSpeed". Renaming
+// a class therefore renames it for the QML pages too. The result points into the static data of the
+// meta object, so it stays valid.
+const char* qmlName(const QMetaObject& meta)
+{
+    const char* const className = meta.className();
+    const char* const lastColon = std::strrchr(className, ':');
+    return lastColon ? lastColon + 1 : className;
+}
+
+template <typename E>
+void registerEnumeration()
+{
+    QmlTypes::enumeration<E>(qmlName(E::staticMetaObject));
+}
+
 // The flag sets of the event filters and the emergency-light states carry their own text.
 template <typename E>
-void registerFlags(const char* name)
+void registerFlags()
 {
+    const char* const name = qmlName(E::staticMetaObject);
     // The message is built from the name: "LSEventFilter" gives "LSEventFilter uncreatable". E
     // must have a meta object of its own, as a Q_GADGET class does.
     QmlTypes::uncreatableMeta(E::staticMetaObject, name, QString::fromLatin1(name) + QStringLiteral(" uncreatable"));
@@ -59,39 +78,36 @@
     // registration throws, the static stays uninitialised and the next call starts again from the
     // first entry.
     static const bool once = [] {
-        using QmlTypes::enumeration;
-        // The strings repeat the type names by hand and nothing ties the two together, so a
-        // renamed C++ type keeps its old string until that is edited too.
-        enumeration<OperationMode>("OperationMode");
-        enumeration<ThermalMode>("ThermalMode");
-        enumeration<FanSpeed>("FanSpeed");
-        enumeration<RunStatus>("RunStatus");
-        enumeration<WAHStatus>("WAHStatus");
-        enumeration<WACStatus>("WACStatus");
-        enumeration<MotionFlapCommand>("MotionFlapCommand");
-        enumeration<MotionFlapState>("MotionFlapState");
-        enumeration<AlertCommand>("AlertCommand");
-        enumeration<AlertStatus>("AlertStatus");
-        enumeration<MeetingRoomEquipment>("MeetingRoomEquipment");
-        enumeration<TuningType>("TuningType");
-        enumeration<OccupancyAction>("OccupancyAction");
-        enumeration<VacancyAction>("VacancyAction");
-        enumeration<Profiles>("Profiles");
-        enumeration<EmergencyMode>("EmergencyMode");
-        enumeration<MotionShadingCommand>("MotionShadingCommand");
-        enumeration<MotionShadingState>("MotionShadingState");
-        enumeration<RotationShadingCommand>("RotationShadingCommand");
-        enumeration<RotationShadingState>("RotationShadingState");
+        registerEnumeration<OperationMode>();
+        registerEnumeration<ThermalMode>();
+        registerEnumeration<FanSpeed>();
+        registerEnumeration<RunStatus>();
+        registerEnumeration<WAHStatus>();
+        registerEnumeration<WACStatus>();
+        registerEnumeration<MotionFlapCommand>();
+        registerEnumeration<MotionFlapState>();
+        registerEnumeration<AlertCommand>();
+        registerEnumeration<AlertStatus>();
+        registerEnumeration<MeetingRoomEquipment>();
+        registerEnumeration<TuningType>();
+        registerEnumeration<OccupancyAction>();
+        registerEnumeration<VacancyAction>();
+        registerEnumeration<Profiles>();
+        registerEnumeration<EmergencyMode>();
+        registerEnumeration<MotionShadingCommand>();
+        registerEnumeration<MotionShadingState>();
+        registerEnumeration<RotationShadingCommand>();
+        registerEnumeration<RotationShadingState>();
 
-        registerFlags<BtnEventFilter>("BtnEventFilter");
-        registerFlags<PSEventFilter>("PSEventFilter");
-        registerFlags<LSEventFilter>("LSEventFilter");
-        registerFlags<ELFailureStatus>("ELFailureStatus");
-        registerFlags<ELHardwiredSettings>("ELHardwiredSettings");
-        registerFlags<ELEmergencyStatus>("ELEmergencyStatus");
+        registerFlags<BtnEventFilter>();
+        registerFlags<PSEventFilter>();
+        registerFlags<LSEventFilter>();
+        registerFlags<ELFailureStatus>();
+        registerFlags<ELHardwiredSettings>();
+        registerFlags<ELEmergencyStatus>();
 
         // Group alert lists hand their records to QML; QML reads them and never makes one.
-        QmlTypes::uncreatableMeta(NamedAlert::staticMetaObject, "NamedAlert");
+        QmlTypes::uncreatableMeta(NamedAlert::staticMetaObject, qmlName(NamedAlert::staticMetaObject));
         // The value carries no information; the static just needs something to hold.
         return true;
     }();
